deformPass does too much in one body. It removes the handle's scale, looks up the input geometry, builds and binds an adapter, computes the scale matrix and works out the noise's time, octaves and amplitude, all inline between the reads and the point loop. The order of the pass and the path of its running status are therefore hard to follow, and one step is hard to change without rereading the others. Make the pass read as a short sequence of named steps. Results, error messages, their order and the returned status must stay as they are.

The part of deformPass that follows the choice of space is a long run of inline work. It takes the scale out of the handle's matrix, walks the input array to the element at multiIndex, builds and binds an adapter when one is needed, asks that adapter for the scale matrix, and later fills in seconds, iterations, roughness and amplitude. These are separate jobs with separate inputs, yet they share one scope, so a reader has to check whether a local such as handleTransform, unitScale or geometryMatrix matters further down. None of them does.

The second difficulty is status. It is one variable, assigned again and again: by setScale, by inputArrayValue, by jumpToElement, by setGeometry and by makeScaleMatrix. Most of those answers are only reported, and the pass carries on. That looks like carelessness until one knows that the Pass record takes the running status along to the point loop. The inline form does not make this visible, so someone tidying the function could easily give one step a status of its own and change what the points start with.

I want deformPass to keep only what decides the order of the pass, and to move the self-contained steps into functions with names. Five pieces qualify: the handle's frame, the lookup of the input geometry, the building and binding of an adapter, the scale matrix, and the noise parameters that come from the time, fractal and amplitude attributes. Each reads a few values, and each either writes into DeformSettings or returns one object.

Private member functions would be the obvious home, but they would have to be declared in the class, which means touching the header that other sources include. None of the five needs private state, so I make them local functions in the unnamed namespace, next to createWrapper, activeCameraMatrix and writeUnknownGeometryMessage. That is already how this code treats a helper that does not need the node. It does mean passing a few arguments explicitly, which I consider an advantage here, because the signature then tells what a step depends on.

setHandleFrame takes the settings record, the space and status. It builds the MTransformationMatrix from settings.attributes.handleSpace, sets the scale to 1 on the three axes, reports a failure with the same text, and stores handleMatrix and its inverse. Take a handle scaled by 2 and translated by (3, 0, 0). The present lines give a handleMatrix that only translates by (3, 0, 0), so the inverse takes the point (5, 0, 0) to (2, 0, 0), not to (1, 0, 0). The new function makes the same calls on the same matrix and gives (2, 0, 0) too.

I pass space as a parameter, although settings.space has just been assigned from it. The local is declared as MSpace::Space, which is the type that setScale, setGeometry and makeScaleMatrix want. Using the local keeps the helpers on the exact value the pass already hands to the host, and it shows in the call that the step depends on the chosen space.

inputGeometryAt contains the array walk: inputArrayValue, jumpToElement, then the inputGeom child's data. Both statuses are still checked with KAVO_CHECK_MSTATUS and still do not stop the pass. I considered returning early when the jump fails, but that would change what the host gets back for a bad index, and this work is about structure. The output handle is fetched straight afterwards, as it is now, so the order of the host calls does not move.

For the adapter I split the work at a natural line. bindWrapper creates the adapter for the geometry's type, binds it or writes the unknown-geometry message, and returns it, possibly null. The test on m_dirtyGeometry and m_geometryWrappers stays in deformPass, together with clearing the dirty mark. Moving the cache along as well would mean a function taking the map, the set, the key, the geometry, the output handle, the space and the status, which is harder to read than the lines it replaces.

The null case needs care. When createWrapper has no adapter for a type, the present lines write the message, leave status at the answer of outputValue, and then still pass that status to McheckErr. bindWrapper does the same, so an unsupported type after a successful outputValue gives one message from writeUnknownGeometryMessage and a null pointer, and a failed outputValue is still reported a second time as a geometry error. If setGeometry throws, the exception leaves bindWrapper before m_dirtyGeometry.erase runs, so the index remains marked, as it does today.

An adapter whose setGeometry answers a failure is another case I leave alone on purpose. Today the failure is reported and the adapter is still treated as usable, because only a null pointer is tested as a missing adapter. bindWrapper returns that adapter too. Rejecting it might be reasonable one day, but it would change both the points and the messages, so it deserves its own decision.

setScaleMatrix hides one small simplification. The present lines copy worldMatrix into geometryMatrix before calling makeScaleMatrix, and the comment explains the copy as protection for worldMatrix. The parameter is declared const MMatrix& in IGeomNoiseWrapper, so the callee has no licence to write to it and the copy protects nothing. The new function passes settings.worldMatrix directly. That is the same value, and it is a different object from settings.scaleMatrix, which receives the result.

setNoiseParameters gathers the last group. It takes the node as an argument because calculateSeconds and calculateAmplitude are virtual members, and a derived node must still be able to answer them. With fractalState off, iterations at 5 and roughness at 0.5, the present lines skip both assignments and the settings record keeps its starting values; the new function has the same condition and skips them as well. With fractalState on, both versions store 5 and 0.5. This step makes no host call that reports through status, so it takes no status parameter.

Since the order matters more than the individual steps, I put a short comment above the helpers saying why status is passed by reference and not returned or kept local. The comment at the top of the source also gains a sentence saying that these steps are local functions and that deformPass fixes their order, because that is where a newcomer will look first.

A test should pin down equality, not new behaviour. Useful cases are a scaled and translated handle in local and in world space, a second pass that reuses the adapter, a pass after the geometry is marked dirty, and an unsupported type, which must still return kFailure and write the same text. Fractal noise on and off, and animation on and off, cover setNoiseParameters. Any existing tests that compare the batch path with the literal one should probably hold without adjustment, since both paths receive the same settings record; that still has to be confirmed by running them.

@@ -6,6 +6,8 @@
  * m_dirtyGeometry. For a texture noise type, the shading network is sampled into member buffers
  * that later passes reuse. Each pass seeds and copies the class-wide permutation table under
  * m_noiseSeedMutex, then moves the points on the batch path or, failing that, point by point.
+ * The steps that need none of the node's private state are local functions of this file;
+ * deformPass fixes their order.
  */
 #include "NoiseDeformerNode.h"
 
@@ -94,6 +96,73 @@
               << std::flush;
 }
 
+// The steps of a deform pass that need none of the node's private state. Those
+// that take status leave the latest answer in it, because deformPass hands its
+// running status on to the points.
+
+// Sets the handle's frame without its scale: the deformer's own scales take
+// its place.
+void setHandleFrame(DeformSettings& settings, MSpace::Space space, MStatus& status)
+{
+    MTransformationMatrix handleTransform(settings.attributes.handleSpace);
+    const double unitScale[3] = {1.0, 1.0, 1.0};
+    // The scale is reset before the inverse is taken, so handleInverseMatrix does not undo it.
+    status = handleTransform.setScale(unitScale, space);
+    kavo::McheckErr(status, "ERROR NoiseDeformerNode setting scale for handle matrix");
+    settings.handleMatrix = handleTransform.asMatrix();
+    settings.handleInverseMatrix = settings.handleMatrix.inverse();
+}
+
+// The geometry of the input element with the logical index multiIndex.
+MObject inputGeometryAt(MDataBlock& block, unsigned int multiIndex, MStatus& status)
+{
+    MArrayDataHandle inputs = block.inputArrayValue(NoiseDeformerNode::input, &status);
+    KAVO_CHECK_MSTATUS(status);
+    status = inputs.jumpToElement(multiIndex);
+    KAVO_CHECK_MSTATUS(status);
+    return inputs.inputValue().child(NoiseDeformerNode::inputGeom).data();
+}
+
+// A new adapter bound to geometry, or null, with a message, when the deformer
+// cannot handle its type; status then stays as it came in.
+std::shared_ptr<IGeomNoiseWrapper> bindWrapper(MObject& geometry, MDataHandle& output, MSpace::Space space,
+                                               MStatus& status)
+{
+    std::shared_ptr<IGeomNoiseWrapper> wrapper = createWrapper(geometry.apiType());
+    if (wrapper)
+        status = wrapper->setGeometry(geometry, output, space);
+    else
+        writeUnknownGeometryMessage();
+    kavo::McheckErr(status, "ERROR NoiseDeformerNode setting geometry.\n");
+    return wrapper;
+}
+
+// Sets the matrix that applies the deformer's scales; needs the handle's frame.
+void setScaleMatrix(DeformSettings& settings, IGeomNoiseWrapper& wrapper, MSpace::Space space, MStatus& status)
+{
+    const DeformerAttributeValues& attributes = settings.attributes;
+    status = wrapper.makeScaleMatrix(settings.worldMatrix, settings.scaleMatrix, attributes.scaleX, attributes.scaleY,
+                                     attributes.scaleZ, space, settings.handleInverseMatrix);
+    kavo::McheckErr(status, "ERROR NoiseDeformerNode creating scale matrix.\n");
+}
+
+// Sets the noise's time, fractal parameters and amplitude. The node is asked
+// for the calculations because they are virtual.
+void setNoiseParameters(NoiseDeformerNode& node, DeformSettings& settings)
+{
+    DeformerAttributeValues& attributes = settings.attributes;
+    settings.seconds = node.calculateSeconds(attributes.time, attributes.animationState, attributes.phase,
+                                             attributes.frequency, NoiseDeformerNode::m_defTimeUnit);
+    // With fractalState off, iterations and roughness keep the values the settings record started
+    // with.
+    if (attributes.fractalState) {
+        settings.iterations = attributes.iterations;
+        settings.roughness = attributes.roughness;
+    }
+    settings.amplitude = node.calculateAmplitude(attributes.alongNormals, attributes.amplitude, attributes.amplitudeX,
+                                                 attributes.amplitudeY, attributes.amplitudeZ);
+}
+
 } // namespace
 
 const MTypeId NoiseDeformerNode::m_id(0x114F60);
@@ -285,23 +354,10 @@
     const MSpace::Space space = attributes.space == kLocalSpace ? MSpace::kObject : MSpace::kWorld;
     settings.space = space;
 
-    // The handle's frame without its scale: the deformer's own scales take
-    // its place.
-    MTransformationMatrix handleTransform(attributes.handleSpace);
-    const double unitScale[3] = {1.0, 1.0, 1.0};
-    // The scale is reset in the chosen space before the inverse is taken, so handleInverseMatrix
-    // undoes only translation and rotation.
-    status = handleTransform.setScale(unitScale, space);
-    kavo::McheckErr(status, "ERROR NoiseDeformerNode setting scale for handle matrix");
-    settings.handleMatrix = handleTransform.asMatrix();
-    settings.handleInverseMatrix = settings.handleMatrix.inverse();
-
-    MArrayDataHandle inputs = block.inputArrayValue(input, &status);
-    KAVO_CHECK_MSTATUS(status);
-    status = inputs.jumpToElement(multiIndex);
-    KAVO_CHECK_MSTATUS(status);
-    // The geometry of the input element at multiIndex, the same index the adapter map is keyed by.
-    MObject inputGeometry = inputs.inputValue().child(inputGeom).data();
+    setHandleFrame(settings, space, status);
+
+    // multiIndex is also the index the adapter map is keyed by.
+    MObject inputGeometry = inputGeometryAt(block, multiIndex, status);
     MDataHandle output = block.outputValue(outputGeom, &status);
     KAVO_CHECK_MSTATUS(status);
 
@@ -309,12 +365,7 @@
     // A new adapter is built when the index is marked dirty or has none yet; otherwise the adapter
     // bound in an earlier pass is reused.
     if (m_dirtyGeometry.count(key) != 0 || m_geometryWrappers.count(key) == 0) {
-        std::shared_ptr<IGeomNoiseWrapper> wrapper = createWrapper(inputGeometry.apiType());
-        if (wrapper)
-            status = wrapper->setGeometry(inputGeometry, output, space);
-        else
-            writeUnknownGeometryMessage();
-        kavo::McheckErr(status, "ERROR NoiseDeformerNode setting geometry.\n");
+        const std::shared_ptr<IGeomNoiseWrapper> wrapper = bindWrapper(inputGeometry, output, space, status);
         // The dirty mark is cleared even when no adapter can be made. An unknown type is still
         // retried on the next pass, because no adapter is stored for it.
         m_dirtyGeometry.erase(key);
@@ -330,11 +381,7 @@
     IGeomNoiseWrapper& wrapper = *m_geometryWrappers[key];
     settings.wrapper = &wrapper;
 
-    // makeScaleMatrix receives a copy, so worldMatrix stays exactly as it was stored in settings.
-    MMatrix geometryMatrix = worldMatrix;
-    status = wrapper.makeScaleMatrix(geometryMatrix, settings.scaleMatrix, attributes.scaleX, attributes.scaleY,
-                                     attributes.scaleZ, space, settings.handleInverseMatrix);
-    kavo::McheckErr(status, "ERROR NoiseDeformerNode creating scale matrix.\n");
+    setScaleMatrix(settings, wrapper, space, status);
     {
         // The adapter's copy of the points serves the texture sampling only;
         // it is gone before the points move, so that a pass never holds it
@@ -361,16 +408,7 @@
             settings.textureColors = &m_sampleColors;
     }
 
-    settings.seconds = calculateSeconds(attributes.time, attributes.animationState, attributes.phase,
-                                        attributes.frequency, m_defTimeUnit);
-    // With fractalState off, iterations and roughness keep the values the settings record started
-    // with.
-    if (attributes.fractalState) {
-        settings.iterations = attributes.iterations;
-        settings.roughness = attributes.roughness;
-    }
-    settings.amplitude = calculateAmplitude(attributes.alongNormals, attributes.amplitude, attributes.amplitudeX,
-                                            attributes.amplitudeY, attributes.amplitudeZ);
+    setNoiseParameters(*this, settings);
 
     // settings.permutations points into this local copy, so it stays valid only until deformPass
     // returns, which covers both point paths below.
